The code that hands the shared menu style to a window's menus repeats itself. The same loop, which takes each action of a list and styles the menu attached to it, is written out four times, and each call also has to pass along the style and the set of menus already visited. Whoever changes how menus are reached must keep those copies in step. Please have that loop in one place and stop threading the two values through the calls. Which menus and menu bars get the style, and in which order, must stay as it is.

The present code has one recursive function, applyToMenu, which takes a menu, the style and a QSet of menus already visited. It returns early for a null or already seen menu, records the menu, sets the style if the menu does not have it yet, and then loops over menu->actions() to call itself on a->menu(). The window overload of SajatMenuRajz writes that same two-line loop three more times: for bar->actions(), for the QAction children of the window, and for window->actions().

Besides the loop, the pair of style and seen travels through every call. Both are fixed for the duration of one pass: the style never changes, and the set must be the same object everywhere, or the protection against repeated visits is lost. Passing them by hand at seven call sites adds noise without expressing a choice. If someone later wants to treat an action differently, for instance by skipping some of them, four loops need the same correction, and missing one of them would still compile.

I put the two values into a small class, MenuStyler, in the anonymous namespace. It is built with the style, owns the seen set, and has two methods. applyToMenu keeps its current body, except that it hands its actions to applyToActions, and applyToActions is the single copy of the loop. The window overload creates one MenuStyler and uses it for all its sources, so the set is still shared between the menu bars, the menu children, the tool buttons and both action lists.

The smaller alternative is a free function applyToActions beside applyToMenu. It would remove the repeated loops, but the two functions call each other, so one would need a forward declaration, and both would still carry style and seen as parameters. Inside a class the methods can refer to each other in any order and the parameters disappear. I also considered collecting all the actions of the window into one list first and looping once, but that could change the order in which menus are styled, and I want the order to stay exactly as it is.

Take a window with one menu bar holding an action File, whose menu contains an action Recent with its own submenu, and suppose both menus are also children of the window. Today the bar loop calls applyToMenu on the File menu, which records it, styles it and recurses into Recent, so seen holds 2 menus. The findChildren<QMenu*> loop then meets both again and returns at the contains check. With MenuStyler, applyToActions(bar->actions()) leads to the same two visits in the same order, seen_ holds the same 2 menus, and the later sources return at the same check.

The other example is a context menu given to the QMenu overload, with one plain action and one submenu. Today the plain action yields a null a->menu(), which the first condition rejects, and the submenu is styled after its parent, so seen ends with 2 entries. The new lines build a temporary MenuStyler and reach the same 2 menus in the same order. A null menu still ends at that first condition, after SajatMenuStilus() has been called, just as now.

The lifetime of the set matters. It holds raw QMenu pointers, so it must not outlive one call: a menu built later could reuse the address of a destroyed one and be skipped. That is why MenuStyler is a local object or a temporary and never a static one. The comment about each call starting with an empty seen set therefore stays true. The comment at the top of the file should name the class and say that each menu is visited once within a single call, which is what the set really guarantees.

Both SajatMenuRajz signatures stay as they are, so the forms that pass this, and the test that passes a window, need no change. A test for this should pin down reachability: a nested submenu under a menu bar, a parentless menu on a QToolButton, and a menu on an action added to the window but parented elsewhere should all end up with SajatMenuStilus() as their style. Two menus that contain each other's menu action would be a useful further case, since the walk must end there.

@@ -2,8 +2,8 @@
  * Draws menu bars and pop-up menus in a fixed look through a QProxyStyle that handles only menu
  * elements and leaves the rest to the base style. SajatMenuStilus creates one shared instance when
  * first needed, wrapping the application's current style or Fusion. SajatMenuRajz finds every menu
- * a window can reach and gives it that style. applyToMenu follows submenus recursively, and a seen
- * set makes sure each menu is visited once.
+ * a window can reach and gives it that style. MenuStyler follows submenus recursively, and its seen
+ * set makes sure each menu is visited once within a call.
  */
 #include "menustyle.h"
 
@@ -220,15 +220,30 @@
     return QStyleFactory::keys().contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("Fusion");
 }
 
-void applyToMenu(QMenu* menu, QStyle* style, QSet<QMenu*>& seen) {
-    // The seen set stops menus reachable from several places, or from each other, from being
-    // visited twice or looping.
-    if (!menu || seen.contains(menu)) return;
-    seen.insert(menu);
-    if (menu->style() != style) menu->setStyle(style);
-    for (QAction* a : menu->actions())
-        applyToMenu(a->menu(), style, seen);
-}
+// One pass over a set of menus: gives the style to each menu it is handed and to the submenus below.
+class MenuStyler {
+public:
+    explicit MenuStyler(QStyle* style) : style_(style) {}
+
+    void applyToMenu(QMenu* menu) {
+        // The seen set stops menus reachable from several places, or from each other, from being
+        // visited twice or looping.
+        if (!menu || seen_.contains(menu)) return;
+        seen_.insert(menu);
+        if (menu->style() != style_) menu->setStyle(style_);
+        applyToActions(menu->actions());
+    }
+
+    // Actions without a menu are passed over by applyToMenu.
+    void applyToActions(const QList<QAction*>& actions) {
+        for (QAction* a : actions)
+            applyToMenu(a->menu());
+    }
+
+private:
+    QStyle* style_;
+    QSet<QMenu*> seen_;
+};
 
 } // namespace
 
@@ -246,29 +261,25 @@
 void SajatMenuRajz(QWidget* window) {
     if (!window) return;
     QStyle* style = SajatMenuStilus();
-    QSet<QMenu*> seen;
+    MenuStyler styler(style);
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         bar->setStyle(style);
-        for (QAction* a : bar->actions())
-            applyToMenu(a->menu(), style, seen);
+        styler.applyToActions(bar->actions());
     }
     for (QMenu* menu : window->findChildren<QMenu*>())
-        applyToMenu(menu, style, seen);
+        styler.applyToMenu(menu);
     // Menus without a parent hang on tool buttons and actions.
     for (QToolButton* button : window->findChildren<QToolButton*>())
-        applyToMenu(button->menu(), style, seen);
+        styler.applyToMenu(button->menu());
     // findChildren finds actions parented below the window, while window->actions() also covers
     // actions added to the window but parented elsewhere.
-    for (QAction* a : window->findChildren<QAction*>())
-        applyToMenu(a->menu(), style, seen);
-    for (QAction* a : window->actions())
-        applyToMenu(a->menu(), style, seen);
+    styler.applyToActions(window->findChildren<QAction*>());
+    styler.applyToActions(window->actions());
 }
 
 void SajatMenuRajz(QMenu* menu) {
     // Each call starts with its own empty seen set.
-    QSet<QMenu*> seen;
-    applyToMenu(menu, SajatMenuStilus(), seen);
+    MenuStyler(SajatMenuStilus()).applyToMenu(menu);
 }
 
 } // namespace ui
